When the address fuzz target finds a broken rule, it prints one fixed sentence and aborts. The sentence does not say which text was typed, whether it came from the URL field or the command line, or which URL came out, so every finding has to be rerun in a debugger first. A broken rule should report all of that, plus the values its check compared where the URL alone does not show them. Control and non-ASCII bytes must be readable in the report. The rules, their messages and the abort stay as they are.

At present `Fail` takes only `what`, prints it after the "address_fuzz: " prefix and calls `std::abort`. The four checks that call it all have the typed text, the place and the request's URL at hand, or can get them at once, but none of this reaches standard error. The sentence says which rule broke and nothing about the input that broke it. libFuzzer does keep the crashing input, but as raw bytes whose first byte encodes the place, so a person still has to decode it by hand and rerun it to learn what `AddressRequest` made of it.

Two of the checks also join two conditions under one message. "a request for a scheme without a handler" fires when `URLGetScheme` gives NULL and also when `ProtocolFind` knows no handler for the scheme. "a path that does not come back" fires when the URL has a fragment and also when the decoded path differs from `word`. These are different bugs in different code, and today the output is the same for either one.

I make `Fail` take the place, the text and the URL as required parameters, so a check cannot leave them out. An optional `detail` string carries what a single check compared. The alternative is to print the text and URL at the top of each run, but a fuzz target runs a huge number of inputs, and that would slow it down and bury the one report that matters. Printing only inside `Fail` leaves the passing path without any output. The detail strings are built in the argument lists of the failing branches, so a passing input does not pay for them either.

The values cannot go out through a bare `%s`. Fuzzer texts are full of control bytes, which can garble a terminal, and a trailing blank or line feed would be invisible, although the code that drops bytes up to 32 around the text makes exactly those interesting. A decoded path can also hold a NUL byte, because `URLDecodePart` decodes "%00" and reports the length separately, and `%s` would stop there. So `Quoted` takes a `std::string`, puts it in double quotes and writes every byte outside 32 to 126 as a backslash, an x and two hex digits. The quote and the backslash get the same form, so the output can be read back without ambiguity.

A URL, scheme or fragment may be NULL, and that is a finding in itself, not an empty string. `QuotedOrNone` writes the bare word none for NULL, while an empty string shows as a pair of quotes. This is what separates the two halves of the scheme check: a missing scheme reads as none, an unregistered one appears in quotes.

Take the text "/a#b" followed by a line feed, typed in the URL field, and suppose a regression left the "#" unescaped, so that the URL became file://localhost/a#b. The present lines print only "address_fuzz: a path that does not come back". With the new ones the same sentence is followed by the place as URL field, the text as "/a#b\x0a", the URL, the expected path "/a#b", the decoded path "/a" and the fragment "b". The cause is plain from the report alone. If the fragment read none and only the decoded path differed, I would look at the escaping or decoding instead.

For the scheme check, suppose a request came out with the URL x-y:z while no handler is registered for x-y. The present output is the sentence about a scheme without a handler and nothing else. The new output adds the typed text, the URL and the scheme "x-y".

Two small things move in the checks. `RequestGetURL` is now called before the `user_action` check, so that this report has the URL too; it takes a const request, so I expect no effect on the check. The decoded path becomes a named string, because both the comparison and the report need it. It is now built even when a fragment is present, which is harmless, since `path` falls back to an empty literal with length 0 when there is no filename. The conditions themselves are the same.

The comment at the top says that any broken rule aborts, so it should also say what is printed first and how bytes are written. No separate test fits here, since a report ends in an abort. What is worth checking by hand is to invert one condition temporarily and confirm that a text with a line feed, a quote and a byte above 126 comes out on a single line, and that inputs which pass still print nothing.

@@ -2,7 +2,9 @@
 // was typed (even: the URL field, odd: the command line), the rest up to a NUL
 // is the text. Whatever the text, a request that comes out names a registered
 // scheme, and an absolute path comes back out of its file URL unchanged, so
-// nothing in a name is read as URL syntax. Any fault or broken rule aborts.
+// nothing in a name is read as URL syntax. Any fault or broken rule aborts; a
+// broken rule first prints the place, the text, the URL made of it and what
+// the rule compared, with unprintable bytes as \xNN.
 #include <strings.h>
 
 #include <cstdint>
@@ -23,8 +25,37 @@
 
 namespace {
 
-void Fail(const char *what) {
+// bytes in double quotes, fit for a terminal: whatever is not printable ASCII,
+// and the quote and backslash themselves, as \xNN (always two digits).
+std::string Quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      out += byte;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a C string; NULL gives a bare none, unlike an empty string.
+std::string QuotedOrNone(const char *text) {
+  return text != nullptr ? Quoted(text) : std::string("none");
+}
+
+// Reports a broken rule and the input that broke it, then aborts. detail holds
+// the values the rule compared, when the URL alone does not show them.
+void Fail(const char *what, AddressPlace place, const std::string &text, const char *url,
+          const std::string &detail = std::string()) {
   std::fprintf(stderr, "address_fuzz: %s\n", what);
+  std::fprintf(stderr, "  place: %s\n", place == AddressPlace::command_line ? "command line" : "URL field");
+  std::fprintf(stderr, "  text: %s\n", Quoted(text).c_str());
+  std::fprintf(stderr, "  url: %s\n", QuotedOrNone(url).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -50,11 +81,13 @@
   text = text.c_str();  // up to a NUL, as every caller has it
   Request *request = AddressRequest(ctx, text.c_str(), place);
   if (request == nullptr) return 0;
-  if (!request->user_action) Fail("a typed address that is not the user's");
   const char *url = RequestGetURL(request);
+  if (!request->user_action) Fail("a typed address that is not the user's", place, text, url);
   MemPool *pool = MPCreate();
   char *scheme = URLGetScheme(pool, url);
-  if (scheme == nullptr || ProtocolFind(ctx, scheme) == nullptr) Fail("a request for a scheme without a handler");
+  if (scheme == nullptr || ProtocolFind(ctx, scheme) == nullptr) {
+    Fail("a request for a scheme without a handler", place, text, url, "scheme: " + QuotedOrNone(scheme));
+  }
 
   // The rule drops blanks and control bytes around the text.
   std::string word = text;
@@ -64,11 +97,18 @@
   word.erase(0, first);
   const bool plain_path = !word.empty() && word[0] == '/';
   if (plain_path) {
-    if (std::strncmp(url, "file://localhost/", 17) != 0) Fail("an absolute path that is not a local file URL");
+    if (std::strncmp(url, "file://localhost/", 17) != 0) {
+      Fail("an absolute path that is not a local file URL", place, text, url);
+    }
     URLParts *parts = URLParse(pool, url);
     size_t length = 0;
     const char *path = parts->filename != nullptr ? URLDecodePart(pool, parts->filename, &length) : "";
-    if (parts->fragment != nullptr || std::string(path, length) != word) Fail("a path that does not come back");
+    const std::string decoded(path, length);
+    if (parts->fragment != nullptr || decoded != word) {
+      Fail("a path that does not come back", place, text, url,
+           "expected: " + Quoted(word) + "\n  decoded: " + Quoted(decoded) +
+               "\n  fragment: " + QuotedOrNone(parts->fragment));
+    }
   }
   MPDestroy(pool);
   RequestDestroy(request);
